During a run, an untitled document with no title has nothing to be looked up by. If the run saves it under a real path, the table does not take it in, and later questions about that path or file name answer that no such document is open. The table also holds on to the old key strings of an object it lists again until the whole table is cleared, so a long run that saves many documents keeps growing. A saved document should be found under its new name, in its place in session order, and replaced keys should be released.

The trouble starts with what the table remembers about an object. Today the only trace of a listed object is its entries in the three indexes, and `add` makes an entry only for a key that is not empty. An object whose three keys are all empty therefore passes through `add`, uses up an order number, and leaves nothing behind that names it.

That matters when the object is saved. `hv_OpenDocsTableNoteSaved` asks `take_out` for the object's order and lists it again only when the order is not negative. `take_out` learns the order by meeting the object in an index, so for an object that is in no index it returns -1. The code then treats a document it walked past earlier exactly like one it never heard of.

Take a session whose first open document is untitled and has an empty title. When the table is built, it gets order 0 and three empty keys, and no index receives it. The run then saves it as `C:\book\one.fm`. At present `take_out` returns -1, the `order >= 0` test fails, and a search for `C:\book\one.fm` finds nothing although the document is open under that path. With a record of the object, `take_out` returns 0, `add` reads the keys again, and the document stands under its file, its path and `one.fm` with order 0.

The second weakness is who owns the strings. Every key goes into the pool `table.keys`, and only `clear` releases that pool. When an object is listed again, its old entries leave the indexes, but the three old strings stay in the pool because nothing connects them to the object any more.

The growth is easy to count. One document gives three pooled strings after the build. After one save the pool holds six, and after a second save nine, of which only the last three can still be in use. A book-wide run that saves 40 listed documents once each goes from 120 strings to 240. With the keys owned per object, the count stays at three per object however often it is saved.

Both problems have the same cause, so I want one remedy: a record per object, `ListedT`, holding the handle, the order and the three keys. It replaces the pool. The record exists even when every key is empty, which answers the first problem, and it owns its strings, which answers the second. The index entries keep pointing at the key text as they do now. Those strings are separate allocations, so the pointers stay good when the array of records is reallocated or a record is moved within it.

A narrower remedy for the first problem would be to let `hv_OpenDocsTableNoteSaved` add any object for which `take_out` returns -1, at the end of its kind. I reject it for two reasons. It would give the document a later place than the one it has in the session, which can change the answer when two open documents share a file name. It would also start listing objects the run was never told about, which is a different rule from today's. A record keeps these two cases apart, and I put a comment at the `order >= 0` test to say what -1 now means.

I keep the signatures of `add` and `take_out`. The pattern of passing the result of `take_out` to `add` as the order then works unchanged, including where a search meets an entry that no longer stands. `add` makes a record with `new_record`, which also reads the keys, and inserts from the record. If the array cannot grow, the object is not listed, much as it is not listed today when its keys cannot be kept.

`take_out` can also stop scanning the three indexes from end to end. It has the exact key and order of each entry, so `lower_bound` leads to the place where the entry must be if it exists. The handle there still has to be compared, because the entry may be absent: an empty key is never inserted, and a book is not put under its file until `table.bookFiles` is set. Only when the handle matches does the entry go, with a `memmove` of the rest.

The order of steps inside `take_out` is important. The entries have to leave all three indexes before `free_keys` runs, otherwise a later comparison could read a released string. After that the last record moves into the free slot. The records have no order of their own, so this is harmless, and when the record is itself the last one it is simply assigned to itself after the count no longer covers it.

`hv_OpenDocsTableNoteOpened` decides whether an object is known by scanning the path index. It can ask the record instead, but it must not stop at the mere existence of one. An object recorded with an empty path is added today when it is noted as opened, and that has to remain so. I therefore return early only when the record has a path key. Otherwise I call `take_out` first, so the object never gets two records, and then add it at the end of its kind as now.

`index_book_files` needs care because it reads a book's keys a second time, at the moment file questions first include books. I keep that fresh reading, since the book may have changed its path since it was listed. The new file key replaces the one in the record, and the old string can be released at once because no book has an entry in the file index at that point. The entry is then made from the record's string, and the two other freshly read keys are released. The path and name keys in the record stay, because entries still point at them.

For callers nothing else should change. Book-wide tools open a run with `hv_OpenDocsTableBegin` and close it with `hv_OpenDocsTableEnd`, and the save code reports each document through `hv_OpenDocsTableNoteSaved`; none of that needs touching. `clear` now frees the keys of each record and then the array, so it still releases every key string the table owns.

A test should build the table with an untitled, titleless document open, save that document under a path, and expect both the file search and the name search to return it. A second document with the same file name, later in the session, would pin the order, since the saved one must win. Another case should save a titled document twice under different names and expect only the last name to find it. One more should ask for another object on a file with a book open, then save the book and ask again, because that covers the replaced file key.

@@ -35,10 +35,19 @@
 
 enum { BY_FILE, BY_PATH, BY_NAME, INDEXES };
 
+/* What the table knows of one object. The record owns the keys that the
+ * index entries point to, and stays when every key is empty (an untitled
+ * document without a title), so that a save can list the object. */
+typedef struct {
+    F_ObjHandleT obj;
+    IntT order;
+    StringT keys[INDEXES];
+} ListedT;
+
 static struct {
     IntT depth, built, docs, books, bookFiles;
-    StringT *keys;      /* every key string, freed at the end */
-    UIntT nKeys, capKeys;
+    ListedT *listed;    /* one record for each object, in no order */
+    UIntT nListed, capListed;
     IndexT index[INDEXES];
 } table;
 
@@ -85,18 +94,33 @@
     return lo;
 }
 
-static IntT keep_key(StringT key)
-{
-    if (table.nKeys == table.capKeys) {
-        UIntT cap = table.capKeys ? table.capKeys * 2 : 32;
-        StringT *grown = (StringT *)F_Realloc(table.keys, cap * sizeof *grown, NO_DSE);
+/* The object's record; NULL when it has none. */
+static ListedT *record_of(F_ObjHandleT obj)
+{
+    for (UIntT i = 0; i < table.nListed; ++i)
+        if (table.listed[i].obj == obj)
+            return &table.listed[i];
+    return NULL;
+}
+
+/* A new record of the object with its keys as they stand; NULL when
+ * memory runs out. */
+static ListedT *new_record(F_ObjHandleT obj, IntT order)
+{
+    ListedT *rec;
+    if (table.nListed == table.capListed) {
+        UIntT cap = table.capListed ? table.capListed * 2 : 32;
+        ListedT *grown = (ListedT *)F_Realloc(table.listed, cap * sizeof *grown, NO_DSE);
         if (!grown)
-            return 0;
-        table.keys = grown;
-        table.capKeys = cap;
-    }
-    table.keys[table.nKeys++] = key;
-    return 1;
+            return NULL;
+        table.listed = grown;
+        table.capListed = cap;
+    }
+    rec = &table.listed[table.nListed++];
+    rec->obj = obj;
+    rec->order = order;
+    keys_of(obj, rec->keys);
+    return rec;
 }
 
 static void index_insert(IndexT *ix, ConStringT key, IntT order, F_ObjHandleT obj, IntT isBook)
@@ -123,28 +147,26 @@
  * new one after the others of its kind for -1). */
 static void add(F_ObjHandleT obj, IntT isBook, IntT order)
 {
-    StringT keys[INDEXES];
+    ListedT *rec;
     if (order < 0)
         order = isBook ? BOOK_ORDER + table.books++ : table.docs++;
-    keys_of(obj, keys);
+    rec = new_record(obj, order);
+    if (!rec)
+        return;
     for (int k = 0; k < INDEXES; ++k) {
-        if (!keep_key(keys[k])) {
-            hv_StrFree(&keys[k]);
-            continue;
-        }
         /* Books go under their file only once a question asks for them. */
-        if (keys[k][0] && (k != BY_FILE || !isBook || table.bookFiles))
-            index_insert(&table.index[k], keys[k], order, obj, isBook);
+        if (rec->keys[k][0] && (k != BY_FILE || !isBook || table.bookFiles))
+            index_insert(&table.index[k], rec->keys[k], order, obj, isBook);
     }
 }
 
 static void clear(void)
 {
-    for (UIntT i = 0; i < table.nKeys; ++i)
-        hv_StrFree(&table.keys[i]);
-    F_Free(table.keys);
-    table.keys = NULL;
-    table.nKeys = table.capKeys = 0;
+    for (UIntT i = 0; i < table.nListed; ++i)
+        free_keys(table.listed[i].keys);
+    F_Free(table.listed);
+    table.listed = NULL;
+    table.nListed = table.capListed = 0;
     for (int k = 0; k < INDEXES; ++k) {
         F_Free(table.index[k].val);
         table.index[k].val = NULL;
@@ -188,35 +210,42 @@
     clear();
 }
 
-/* Takes the object out of the indexes; its order, or -1 when it was in
- * none. */
+/* Takes the object out of the indexes and drops its record with the
+ * keys; its order, or -1 when it had no record. */
 static IntT take_out(F_ObjHandleT obj)
 {
-    IntT order = -1;
+    ListedT *rec = record_of(obj);
+    IntT order;
+    if (!rec)
+        return -1;
+    order = rec->order;
     for (int k = 0; k < INDEXES; ++k) {
         IndexT *ix = &table.index[k];
-        UIntT kept = 0;
-        for (UIntT i = 0; i < ix->len; ++i) {
-            if (ix->val[i].obj == obj)
-                order = ix->val[i].order;
-            else
-                ix->val[kept++] = ix->val[i];
+        UIntT at = lower_bound(ix, rec->keys[k], order);
+        /* Another object stands there when this one has no entry: its key
+         * is empty, or it is a book not yet listed under its file. */
+        if (at < ix->len && ix->val[at].obj == obj) {
+            --ix->len;
+            memmove(ix->val + at, ix->val + at + 1, (ix->len - at) * sizeof *ix->val);
         }
-        ix->len = kept;
-    }
+    }
+    free_keys(rec->keys);
+    *rec = table.listed[--table.nListed];
     return order;
 }
 
 void hv_OpenDocsTableNoteOpened(F_ObjHandleT obj)
 {
-    IntT known = 0;
+    const ListedT *rec;
     if (!table.depth || !table.built || !obj)
         return;
-    /* Opening an open file gives it again: it is listed already. */
-    for (UIntT i = 0; i < table.index[BY_PATH].len && !known; ++i)
-        known = table.index[BY_PATH].val[i].obj == obj;
-    if (!known)
-        add(obj, hv_KIND_OF(obj) == hv_KIND_BOOK, -1);
+    /* Opening an open file gives it again: it is listed already, unless
+     * it had no path when its keys were read. */
+    rec = record_of(obj);
+    if (rec && rec->keys[BY_PATH][0])
+        return;
+    take_out(obj);
+    add(obj, hv_KIND_OF(obj) == hv_KIND_BOOK, -1);
 }
 
 void hv_OpenDocsTableNoteSaved(F_ObjHandleT obj)
@@ -225,6 +254,8 @@
     if (!table.depth || !table.built || !obj)
         return;
     order = take_out(obj);
+    /* An object without a record was opened behind the run's back: it
+     * waits until the table is listed again. */
     if (order >= 0)
         add(obj, hv_KIND_OF(obj) == hv_KIND_BOOK, order);
 }
@@ -283,14 +314,18 @@
     table.bookFiles = 1;
     for (UIntT i = 0; i < byPath->len; ++i) {
         StringT keys[INDEXES];
+        ListedT *rec;
         if (!byPath->val[i].isBook)
             continue;
-        keys_of(byPath->val[i].obj, keys);
-        if (keys[BY_FILE][0] && keep_key(keys[BY_FILE])) {
-            index_insert(&table.index[BY_FILE], keys[BY_FILE], byPath->val[i].order, byPath->val[i].obj, 1);
-            keys[BY_FILE] = NULL;
-        }
+        rec = record_of(byPath->val[i].obj);
+        keys_of(rec->obj, keys);
+        /* No entry points to the book's old file key yet. */
+        hv_StrFree(&rec->keys[BY_FILE]);
+        rec->keys[BY_FILE] = keys[BY_FILE];
+        keys[BY_FILE] = NULL;
         free_keys(keys);
+        if (rec->keys[BY_FILE][0])
+            index_insert(&table.index[BY_FILE], rec->keys[BY_FILE], rec->order, rec->obj, 1);
     }
 }
 
